The settings tests check the masks that come out of a loaded file, but parts of what settings.h promises go untested. No test looks at the list of skipped lines, so a file that loads correctly could still be reported as having damaged lines. Nothing checks that the built-in masks match those from a file without a DATA_COLUMN section, and the INI value lookup is not tested directly. Please cover these: no skipped lines for a sound file in ANSI or UTF-8, the built-in masks, and the lookup's rules for name case, missing names, blanks, quotes and empty values.

LoadFrom writes the given bytes to a temporary krinu.ini and calls LoadHeaderMasks with the path alone. The second parameter of LoadHeaderMasks, skippedLines, therefore stays at its default of nullptr, and a test that goes through LoadFrom cannot see which lines the loader reports as left out. That report matters because a user who is told about damaged lines in a sound file would go looking for a fault that is not there.

The simplest remedy is to give LoadFrom the same optional parameter, with the same name and default, and to pass it on. Calls with one argument keep compiling and still hand nullptr to the loader. The alternative is to call LoadHeaderMasks directly in the tests that care about the list, but then each of them has to repeat the temporary folder, the file write and the check that the load succeeded. LoadFrom exists to hold exactly those steps.

The windows-1250 test is the natural place to use the parameter. Its input holds the bytes 0xE1, 0xED and 0xF3, which are not valid UTF-8 where they stand, and the loader still returns SZÁLLÍTÓ for masks[1]. Today, if the loader also put "2" into the list for the MEGNEVEZES line, this test would pass all the same. With the new lines the list has to be empty, so such a false report fails. The header says that the numbers belong to lines of a UTF-8 file that were left out, and here the line is plainly used.

I also load the same word written in UTF-8 and compare the whole THeaderMasks with the ANSI result. Both files have only the MEGNEVEZES key, so the other five lists should come from the same defaults in both cases. Comparing the arrays shows that the encoding makes no difference to any of the six columns, which a check of masks[1] alone would not show. The list of skipped lines has to be empty after this load too.

I leave out a UTF-8 file with one damaged line. The header describes what the list receives in that case, but it does not say how the loader tells such a file from an ANSI one, nor whether the first line counts as 0 or 1. Both points still have to be checked in the implementation, and a guessed expectation would be worse than none.

BuiltInHeaderMasks is documented as giving the masks of a settings file without a DATA_COLUMN section. The first test already loads such a file and compares each list with a spelled-out expectation, ending with ÁFA. One more comparison, between the loaded masks and BuiltInHeaderMasks(), ties the function to the behaviour it describes. If the two ever drift apart, a start-up that falls back on the function would probably assign columns differently from one that reads a file without the section.

IniValue deserves tests of its own, because masks are split at commas and upper-cased, and that hides details of the raw value. For the text with [First] Key=one and [Second] Key=two, asking for FIRST and kEY has to give "one", and asking for second and KEY has to give "two". The key Only stands in [Second], so looking for it in First gives nullopt, and so does any key of a section Third that does not exist. These checks need no file, since the function takes the text itself.

The value rules have their own edge cases. Blanks around an unquoted value go, so the value of Blanks becomes "a b". Quotes protect the blanks inside them, as Windows' own reader does, so Quoted keeps two blanks on each side. Only one pair of quotes is removed, so a value in two pairs comes back as a b still inside one pair. Finally, Empty= must give a value that is empty, not nullopt, because nullopt is kept for a missing section or key. I check the optional first and its content second, so that a failure shows which of the two went wrong.

@@ -8,11 +8,12 @@
 namespace krinu {
 namespace {
 
-THeaderMasks LoadFrom(const QByteArray& ini) {
+// skippedLines, when given, receives what LoadHeaderMasks reports as left out.
+THeaderMasks LoadFrom(const QByteArray& ini, QStringList* skippedLines = nullptr) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("krinu.ini"));
   test::WriteFile(path, ini);
-  const std::optional<THeaderMasks> masks = LoadHeaderMasks(path);
+  const std::optional<THeaderMasks> masks = LoadHeaderMasks(path, skippedLines);
   EXPECT_TRUE(masks);
   return masks.value_or(THeaderMasks{});
 }
@@ -23,6 +24,7 @@
                                    {QStringLiteral("DÁTUM")},   {QStringLiteral("SZÁM")},
                                    {QStringLiteral("ALAP")},    {QStringLiteral("ÁFA")}};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(masks[size_t(i)], expected[i]) << i;
+  EXPECT_EQ(masks, BuiltInHeaderMasks());
 }
 
 TEST(HeaderMasks, ValuesSplitAtCommasAsWritten) {
@@ -44,8 +46,14 @@
 
 TEST(HeaderMasks, AnsiEncodedFileAndUnreadableFile) {
   // "Szállító" in windows-1250: á = 0xE1, í = 0xED, ó = 0xF3
-  const THeaderMasks masks = LoadFrom("[DATA_COLUMN]\nMEGNEVEZES=Sz\xE1ll\xEDt\xF3\n");
+  QStringList skipped;
+  const THeaderMasks masks = LoadFrom("[DATA_COLUMN]\nMEGNEVEZES=Sz\xE1ll\xEDt\xF3\n", &skipped);
   EXPECT_EQ(masks[1], QStringList{QStringLiteral("SZÁLLÍTÓ")});
+  EXPECT_EQ(skipped, QStringList());  // the line was used, not left out
+
+  // the same text in UTF-8 gives the same masks, again with no line left out
+  EXPECT_EQ(LoadFrom("[DATA_COLUMN]\nMEGNEVEZES=Szállító\n", &skipped), masks);
+  EXPECT_EQ(skipped, QStringList());
 
   QTemporaryDir dir;
   // a folder where the file should be cannot be read: reported as a broken settings file
@@ -63,6 +71,33 @@
     for (const QString& mask : list) EXPECT_FALSE(mask.isEmpty());
 }
 
+TEST(IniValue, NamesIgnoreCaseAndMissingOnesGiveNothing) {
+  const QString ini = QStringLiteral("[First]\nKey=one\n[Second]\nKey=two\nOnly=here\n");
+  EXPECT_EQ(IniValue(ini, QStringLiteral("FIRST"), QStringLiteral("kEY")), QStringLiteral("one"));
+  EXPECT_EQ(IniValue(ini, QStringLiteral("second"), QStringLiteral("KEY")), QStringLiteral("two"));
+  // the key stands in another section, then the section is missing
+  EXPECT_FALSE(IniValue(ini, QStringLiteral("First"), QStringLiteral("Only")));
+  EXPECT_FALSE(IniValue(ini, QStringLiteral("Third"), QStringLiteral("Key")));
+}
+
+TEST(IniValue, BlanksAndOnePairOfQuotesGo) {
+  const QString ini = QStringLiteral(
+      "[Values]\n"
+      "Blanks =  a b  \n"
+      "Quoted=\"  a b  \"\n"
+      "Twice=\"\"a b\"\"\n"
+      "Empty=\n");
+  const QString section = QStringLiteral("Values");
+  EXPECT_EQ(IniValue(ini, section, QStringLiteral("Blanks")), QStringLiteral("a b"));
+  // blanks inside the quotes belong to the value
+  EXPECT_EQ(IniValue(ini, section, QStringLiteral("Quoted")), QStringLiteral("  a b  "));
+  EXPECT_EQ(IniValue(ini, section, QStringLiteral("Twice")), QStringLiteral("\"a b\""));
+  // an empty value is not a missing key
+  const std::optional<QString> empty = IniValue(ini, section, QStringLiteral("Empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(PreviousMonth, CalendarEdges) {
   EXPECT_EQ(PreviousMonth(QDate(2026, 3, 15)),
             std::make_pair(QDate(2026, 2, 1), QDate(2026, 2, 28)));
